In the information panel, the disk menu can lag behind the list of mounted volumes. A command can then reach a different volume from the one whose title is chosen. "Forced empty" also marks a volume that was unmounted while its question was open. If the chosen title no longer matches the volume at its position, or the volume goes during the question, nothing should be emptied. Emptying cannot be undone.

volumePathOfSelection turns the chosen menu index into a path by passing index - 1 to volumePathWithDrive. The index belongs to the menu as it was last built, while the drive number is looked up in the volume list as it is now. volumePathOfSelection does not compare the two, so once a volume has been unmounted, the same index can stand for its neighbour. actForcedEmpty takes that path as the user's choice. It only checks that the path is not empty, which catches an index past the end of the list but not a shifted one.

Take a menu with the startup volume, A, B and C, where B is chosen at index 2. If A is unmounted before the menu is rebuilt, the list becomes B, C, and drive number 1 is now C. Today the question is asked about C, and a yes marks C. With the check, the title at index 2 is "B" and the name at drive number 1 is "C", so the path comes back empty and actForcedEmpty returns before asking. If nothing has changed, both read "B" and the path is the same as today.

I put the comparison in volumePathOfSelection rather than in actForcedEmpty, because the volume rules code resolves its volume through the same function and should not get a neighbour's path either. Requiring the whole menu to match the list would be stricter, but it would also refuse B after an unrelated volume is added behind it. Remembering the paths when the menu is built would be the most exact, but it needs a new member in the class, and the name already settles the ordinary case. Two volumes with the same name remain indistinguishable to this check.

The second gap is the time the question stays open. The path is checked before confirmForcedEmptying and not afterwards, so a volume unplugged before the user says yes is still marked and the shredder is still put into forced mode. I ask isContainPath once the answer is in, and stop if the volume is gone. By then a yes has probably stored the counted items as the agreed ones. They have to be cleared, or they could limit a later emptying that sets none of its own. I clear them only while shredMode() is 0, because lifting the limit from a forced emptying that is already running would let it take items nobody agreed to. renewAllInfo then brings the panel up to date.

Tests should cover the shifted list, expecting no question and no mark on C. They should also cover a volume removed from inside the confirmation, expecting shredMode() to stay 0 and the volume to stay unmarked. A plain emptying of a volume that is still mounted should go through as before. It is also worth checking that the panel fake returns the titles it was given, since the comparison now depends on them.

@@ -177,7 +177,16 @@
 std::string Volume::volumePathOfSelection() const
 {
     const int index = selectedVolume();
-    return index >= 1 ? outExternal_->volumePathWithDrive(index - 1) : std::string();
+    if (index < 1)
+        return {};
+    // The menu may be older than the volume list: when the volume now at the chosen position
+    // has another name than the title shown, it is not the one the user chose.
+    const auto position = static_cast<size_t>(index);
+    const std::vector<std::string> shown = platform_.infoPanel->diskMenuTitles();
+    const std::vector<std::string> names = outExternal_->volumeNames();
+    if (position >= shown.size() || position > names.size() || shown[position] != names[position - 1])
+        return {};
+    return outExternal_->volumePathWithDrive(index - 1);
 }
 
 // --- the figures
@@ -281,11 +290,19 @@
         outInternal_->setShredMode(true);
     } else {
         const std::string volume = volumePathOfSelection();
-        // The chosen volume went away meanwhile: there is nothing to mark.
+        // The chosen volume went away, or another took its position: there is nothing to mark.
         if (volume.empty())
             return;
         if (!outShredder_->confirmForcedEmptying(false, {volume}))
             return;
+        // It can also go while the question waits: the yes is then for nothing.
+        if (!outExternal_->isContainPath(volume)) {
+            // The items agreed to must not limit a later emptying; one that runs keeps its limit.
+            if (outShredder_->shredMode() == 0)
+                outShredder_->setAgreedItems(std::nullopt);
+            renewAllInfo();
+            return;
+        }
         outShredder_->setShredMode(1);
         outExternal_->setShredMode(true, volume);
     }
